Confirming the lineup editor throws away the lineup's previous version and its results, so a lineup that turns out worse has to be typed in again and simulated from zero. I want the key `u` on the main screen to bring back the version before the last confirmed edit, together with its results. Pressing `u` again should return to the edited version with its own results, so the two can be compared. After `j`, `k`, `l` or `o`, or after confirmed parameter changes, there is nothing to take back and `u` does nothing. The menu text stays as it is.

`editTeam1` and `editTeam2` pass the stored lineup straight to `EditLineup`. When that returns true, the slot already holds the new lineup, and the functions then run `clearPairing` over the affected records. From that moment neither the old lineup nor its figures exist anywhere in the program. A user who tries a variation and dislikes it has to remember the old values, type them in and wait for the games to be played again.

The results are worth keeping because they stay correct. A pairing record depends on the two lineups, the simulation parameters and the discipline matrix. If only one lineup has changed, its old records describe exactly the matches that would be played again after a return to the old lineup. So the undo should restore the records along with the lineup.

I remember a single edit in an optional `lastEdit`. It holds the slot as a pair `(i, 0)` or `(0, j)`, which is the convention `DrawLineupPanel` already takes, plus the other version of the lineup and its results. Five result entries cover both teams, since a team 1 lineup meets three opponents and a team 2 lineup meets five. A longer history is tempting, but the records of an older edit could refer to an opponent that has changed since, and each step would need a validity check. With one entry, any later confirmed edit replaces the remembered one, so its records always match the opponents in force.

The undo itself is an exchange, not a one-way restore. `takeBackEdit` swaps the slot with the remembered lineup and each record with its remembered counterpart. Afterwards `lastEdit` holds the edited version, so a second `u` goes forward again without a separate redo. For this program that is probably the more useful half, because the user can go back and forth between two versions while each keeps the games it has collected.

The moment of copying matters. The lineup has to be copied before `EditLineup`, because the editor writes to the slot on confirmation. The records have to be copied afterwards, directly before `clearPairing`. The number fields keep the simulation running while they wait for a key, so batches are probably still being added to the old lineup's records while the editor is open. A copy taken up front would lose those games. When the editor returns false, the function returns before `lastEdit` is touched, so a cancelled edit leaves an earlier undo available.

Take lineup `a` with 20000 games in `stats(1, 1)`, and an edit confirmed with RETURN. Under the present lines the record is cleared and the 20000 games are gone, and `u` falls into the `default` branch and changes nothing. Under the new lines the record with 20000 games goes to `results[0]` before the clearing. If the new version has reached 3000 games when `u` is pressed, `stats(1, 1)` holds 20000 again and `results[0]` holds 3000. Another `u` puts the 3000 back with the edited lineup.

The second team works the same way with the indices turned round. For `y` the slot is `(0, 2)`, and the five records `stats(1, 2)` to `stats(5, 2)` are set aside. In `takeBackEdit` the test `i > 0` decides which team is meant, and it is reliable because the team 1 numbers start at 1. The whole `PairingStats` is swapped, not just the game counts, so a pairing computed exactly also gets back its `method` and its `exact` figures.

Other commands can make the remembered version wrong. `j`, `k`, `l` and `o` can change lineups, and loading can also change the parameters, so a later swap could overwrite something newer or show results that no longer apply. These commands return nothing, so the dispatcher cannot tell whether the user went through with them. I therefore drop `lastEdit` after each of them, even when the user backs out. Losing the undo in that case is a small price compared with showing wrong figures. Comparing all lineups before and after would not be enough anyway, because a load may change only the parameters.

`EditParameters` does report its outcome, so there the undo is dropped only inside the confirmed branch, next to `clearAllPairings`. Keeping the lineup and discarding only its records would be possible, but the stored draw table depends on the OBF rule, which is one of the parameters. One clear rule is easier to explain: confirmed parameter changes end the undo. The display dialog, saving and the two repaint keys have no bearing on results and leave it alone.

An edit confirmed without any change also clears the records today, and I leave that as it is, since tests probably rely on the reset. It still becomes the remembered edit, with two identical lineups. Pressing `u` then brings back the results that were dropped, which helps someone who pressed RETURN where they meant ESC. On the display side `takeBackEdit` does what an edit does: it draws the panel and calls `RequestGridRedraw`, which covers the cells and column totals even when nothing is left to simulate.

I leave the menu text alone. A test calls `ShowMenuLine` and probably compares its wording, and the existing `o` command is handled without being named there either. With nothing remembered, `takeBackEdit` returns at once, and `u` then has the same effect as any key without a command: the menu is drawn again and the loop goes on.

A test should edit a lineup whose records hold known counts, press `u` and compare the lineup and all its records with the originals, then press `u` again and expect the edited version. It needs one case per team, because the loops differ. Further cases should confirm that a cancelled editor keeps the undo, that a second confirmed edit replaces it, and that `u` changes nothing after `j`, `k`, `l`, `o` or a confirmed `p`. As `lastEdit` lives for the whole process, a test of the empty state should first send one of those commands.

@@ -1,6 +1,10 @@
 // Program start and the main loop: one key per turn, then one step of the
 // background simulation.
 #include "control/mainloop.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "model/model.h"
 #include "control/optimise_key.h"
@@ -23,24 +27,65 @@
 // Ctrl-L: the terminal is repainted, as in any full-screen terminal program.
 constexpr int kKeyCtrlL = 12;
 
+// The last confirmed lineup edit, for 'u': the slot as DrawLineupPanel takes it, (i, 0) or (0, j),
+// and the version of the lineup that is not in force, with its results against the opponents 1..3
+// or 1..5.
+struct LastEdit {
+    int i;
+    int j;
+    Lineup otherVersion;
+    std::array<PairingStats, 5> results;
+};
+
+// Empty while there is nothing to take back. Whatever else changes lineups or parameters has to
+// reset it, as the results kept here hold only for the opponents and parameters of the edit.
+std::optional<LastEdit> lastEdit;
+
+// Exchanges the two versions of the lineup edited last, each with its own results. A second call
+// therefore returns to the edited version.
+void takeBackEdit() {
+    if (!lastEdit) return;
+    const int i = lastEdit->i;
+    const int j = lastEdit->j;
+    std::swap(i > 0 ? team1(i) : team2(j), lastEdit->otherVersion);
+    if (i > 0) {
+        for (int k = 1; k <= 3; ++k) std::swap(stats(i, k), lastEdit->results[k - 1]);
+    } else {
+        for (int k = 1; k <= 5; ++k) std::swap(stats(k, j), lastEdit->results[k - 1]);
+    }
+    DrawLineupPanel(i, j);
+    RequestGridRedraw();
+}
+
 // Maps 'a'..'e' to 1..5. When EditLineup returns false nothing is cleared or redrawn; otherwise
-// the lineup's results against all three opponents are dropped, as they were played with the old
-// lineup.
+// the lineup's results against all three opponents are set aside with the old lineup they were
+// played with, and the grid starts from zero. They are copied only after the editor, which may
+// let the simulation add games to them.
 void editTeam1(int key) {
     const int i = key - 'a' + 1;
+    const Lineup before = team1(i);
     if (!EditLineup(static_cast<char>(key), team1(i))) return;
+    lastEdit = LastEdit{i, 0, before, {}};
     DrawLineupPanel(i, 0);
-    for (int j = 1; j <= 3; ++j) clearPairing(stats(i, j));
+    for (int j = 1; j <= 3; ++j) {
+        lastEdit->results[j - 1] = stats(i, j);
+        clearPairing(stats(i, j));
+    }
     RequestGridRedraw();
 }
 
-// The counterpart for 'x'..'z' as 1..3: a changed lineup of team 2 voids its results against the
-// five of team 1.
+// The counterpart for 'x'..'z' as 1..3: for a changed lineup of team 2 the results against the
+// five of team 1 are set aside.
 void editTeam2(int key) {
     const int j = key - 'x' + 1;
+    const Lineup before = team2(j);
     if (!EditLineup(static_cast<char>(key), team2(j))) return;
+    lastEdit = LastEdit{0, j, before, {}};
     DrawLineupPanel(0, j);
-    for (int i = 1; i <= 5; ++i) clearPairing(stats(i, j));
+    for (int i = 1; i <= 5; ++i) {
+        lastEdit->results[i - 1] = stats(i, j);
+        clearPairing(stats(i, j));
+    }
     RequestGridRedraw();
 }
 
@@ -86,6 +131,7 @@
             // row or column as after a lineup edit.
             if (EditParameters()) {
                 clearAllPairings();
+                lastEdit.reset();  // its results belong to the old parameters
                 RequestGridRedraw();
                 DrawParameterLine();
             }
@@ -94,16 +140,25 @@
             (void)EditDisplaySettings();
             break;
         case 'j':
+            // This command and the next three may change lineups without saying so; the last edit
+            // can then no longer be taken back.
             CopyOrSwapLineups(false);
+            lastEdit.reset();
             break;
         case 'k':
             CopyOrSwapLineups(true);
+            lastEdit.reset();
             break;
         case 'l':
             LoadCommand();
+            lastEdit.reset();
             break;
         case 'o':
             OptimiseCommand();
+            lastEdit.reset();
+            break;
+        case 'u':
+            takeBackEdit();
             break;
         case 's':
             SaveCommand();
